A trait bound can carry a constness (`const`, `~const`, `[const]`) and `async`, or it can carry a polarity, `?` or `!`. Rust does not allow the two kinds together, yet our parser accepts bounds such as `T: const ?Sized` or `F: async !Fn()` without complaint, so the mistake passes through unnoticed. Such a bound should fail to parse, with the error on the `?` or `!` and a message naming both the modifiers as written and the polarity. Bounds that use only one of the two kinds must parse as they do today, and the existing error for `for<...>` with `?` must stay.

`parse_trait_bound_body` reads the front of a bound as a row of independent optional parts: a `for<...>` binder, one of three spellings of constness, `async`, and then `?` or `!`. Each part is consumed and forgotten, except the binder, which is kept in a bool. Nothing records that a `const` or an `async` was read, so nothing can object when a polarity follows it.

In Rust the two groups exclude each other. `const` and `async` qualify how the required trait is to be used, while `?` relaxes a requirement and `!` asks for the trait to be absent. There is no implementation left to qualify in either of those cases. The grammar comment above the function has the same flaw, because it puts the polarity after the other modifiers as if any mix were fine.

Take `const ?Sized`. Today `eat_keyword("const")` consumes the keyword and its result is dropped. There is no `async`, and `binder` is false, so the one existing polarity check does not fire. `eat_punct("?")` then takes the question mark and the function goes on to the path `Sized`, which is a good path start, so the bound is accepted. With the change, `constness` holds `const` when the `?` is reached, and the step fails there with "`const` trait not allowed with `?` trait polarity modifier".

The second example, `~const async !Fn()`, shows why both modifiers have to be remembered. Today the tilde, the `const`, the `async` and the `!` are all consumed in turn and the path follows. Under the new lines `constness` is `~const` and `is_async` is true, so the message reads "`~const async` trait not allowed with `!` trait polarity modifier". If only `async` was written, the name before "trait" is `async` alone, with no stray space.

I keep the constness as a `Str` holding its spelling and not as a bool, because the three forms are different things to the person reading the error. Quoting `const` back to someone who wrote `[const]` would send them looking for the wrong token. The spelling is a literal chosen in each branch, so it does not depend on token text staying valid. An empty `Str` means that no constness was read.

The message is put together in a helper of its own. `parse_trait_bound_body` is part of a recursive descent, since a bound can contain a path whose arguments contain further bounds, and the parser is careful about how large the frames of such steps get. A `Text` local in the body would cost stack on every bound for the sake of a rare failure. In the helper it exists only once the parse has already failed. A fixed message that names neither the modifier nor the polarity would avoid the `Text`, but it would say less than the binder error next to it does.

The new check comes after the binder check, so `for<'a> const ?Tr` still reports the binder, as it does now. I leave `for<...>` with `!` alone. The existing comment explains that a binder over `?Sized` would bind nothing, whereas the path after `!` can mention the bound lifetimes, so that argument does not carry over. I rewrite the grammar comment to say all of this exactly: a binder may precede the constness and `async` or a `!`, and `?` stands on its own before the path.

What is accepted must build the same nodes. The line that eats `?` or `!` therefore stays as it is, and the new code only peeks at the polarity before returning an error. The tokens of the constness and the `async` are consumed by the same calls as before. The two extra peeks sit inside a condition on the modifiers, so an ordinary bound such as `Clone` or `?Sized` only pays for testing an empty `Str` and a bool.

`async` needs no special care by edition. The body asks `peek_async_keyword`, which says no in the 2015 edition, where the word is an ordinary name. `is_async` takes its value from that same question, so the new error cannot arise from a 2015 trait that happens to be called `async`. Bounds are also reached from items, paths and types, and all of those get the stricter rule without any change of their own.

Tests should run the bounds step over each constness spelling and over `async`, each with `?` and with `!`, and check both the message and that the error lands on the polarity token. One case with `const async` together pins down how the names are joined. On the accepting side, `const Tr`, `[const] Tr`, `async Fn()`, `?Sized` and `!Tr` should still parse, and `for<'a> ?Tr<'a>` should still give the binder error.

@@ -4,6 +4,22 @@
 namespace boxspring {
 
 namespace {
+
+// The error of a trait bound that has both modifiers and a polarity, placed on
+// the polarity (`?` or `!`), which is at the read position. `constness` is the
+// constness as written, empty if there was none. It is a function of its own
+// so that the message takes no room in the frame of a recursive parse step.
+CompileError error_modifiers_with_polarity(const Parser& p, Str constness, bool is_async,
+                                           Str polarity) {
+  Text message = "`";
+  message += constness;
+  if (!constness.empty() && is_async) message += " ";
+  if (is_async) message += "async";
+  message += "` trait not allowed with `";
+  message += polarity;
+  message += "` trait polarity modifier";
+  return p.error_here(message.view());
+}
 
 // `[const]`, the bracketed form of the maybe-const modifier.
 bool peek_const_brackets(const Parser& p, int n = 0) {
@@ -14,22 +30,34 @@
          s[open + 2].link == open;
 }
 
-// TraitBoundBody: BoundLifetimes? (`~` `const` | `[const]` | `const`)? `async`? (`?` | `!`)?
-//   TypePath
+// TraitBoundBody: BoundLifetimes? (Constness? `async`? | `!`) TypePath
+//   | `?` TypePath
+// Constness: `~` `const` | `[const]` | `const`
 Status parse_trait_bound_body(Parser& p) {
   bool binder = p.peek_keyword("for");
   if (binder) BS_TRY(p.parse_bound_lifetimes());
+  // The modifiers read, kept for the check against a polarity below.
+  Str constness;
   if (p.eat_punct("~")) {
     BS_TRY(p.expect_keyword("const"));
+    constness = "~const";
   } else if (peek_const_brackets(p)) {
     p.bump();
-  } else {
-    p.eat_keyword("const");
-  }
-  if (p.peek_async_keyword()) p.bump();
+    constness = "[const]";
+  } else if (p.eat_keyword("const")) {
+    constness = "const";
+  }
+  bool is_async = p.peek_async_keyword();
+  if (is_async) p.bump();
   // `?Sized` is about one type; a binder over it would bind nothing.
   if (binder && p.peek_punct("?"))
     return p.error_here("`for<...>` binder not allowed with `?` trait polarity modifier");
+  // `const` and `async` qualify the use of an implementation; `?` and `!` do
+  // not ask for one, so there is nothing to qualify.
+  if (!constness.empty() || is_async) {
+    if (p.peek_punct("?")) return error_modifiers_with_polarity(p, constness, is_async, "?");
+    if (p.peek_punct("!")) return error_modifiers_with_polarity(p, constness, is_async, "!");
+  }
   if (!p.eat_punct("?")) p.eat_punct("!");
   // A qualified path names a type, never a trait.
   if (!p.peek_path_start() || p.peek_punct("<")) return p.error_here("expected trait bound");
